CopyRect treats a source rectangle that sticks out of the source image in two ways. When sizes, pixel format and ratio match, the copy takes only the pixels the image has and leaves the rest of the target alone. A stretched copy, or an unscaled one that goes through the painter, covers the whole target instead, and the missing part comes out black if the image has no alpha.

Those copies should also draw just the existing part, where it would have landed in the whole copy, and report just that area as changed. Copies from inside the image must stay as they are.

CopyRect has three ways to move pixels. If the logical sizes differ, it takes `from->copy(s)` and draws it with the painter over the whole target. If the sizes match and both images share format, depth and ratio, it copies rows directly. Otherwise it takes `from->copy(s)` again and draws it at the target's top-left corner. The direct way clips the source to the image through ClipCopy, but the two painter ways do not clip it.

The cause is what `QImage::copy` does with a rectangle that reaches beyond the image. It returns an image of the full requested size and sets the pixels it has no source for to 0. In a 32-bit format without alpha, 0 is black, and the painter then draws that black over whatever the target held. In a format with alpha the same pixels are transparent, so there the visible harm is only the overstated changed area. Bitmaps here probably have no alpha, but I don't need to rely on that.

So the same source rectangle gives different results depending on details the caller does not think about. A copy between two bitmaps of ratio 1 leaves the uncovered target alone, while the same copy between a bitmap of ratio 2 and one of ratio 1 may blacken it. A source that lies entirely outside the image copies nothing by the direct way, yet fills the target by the other two.

I want one rule for all three: find the part of the source that the image has, once, and let each way work from it. Right after `s` is computed, `part` becomes `s & from->rect()`, and an empty `part` returns. Both rectangles are in the source image's device pixels, so no conversion is needed at that point.

ClipCopy currently intersects the source with the image itself. Since CopyRect now has that intersection for every path, I pass `part` to ClipCopy in place of the source bounds and drop its own intersection and emptiness check. The remaining arithmetic is the same: the target moves by the offset of `part` within the source, takes its size, and is then clipped to the target image. The direct copy therefore gives the same pixels as before.

For a stretched copy, clipping the source alone would be wrong, because drawing a smaller picture over the full target would change the scale. The target has to shrink in the same proportion. StretchedPart does this by mapping each edge of `part` through the ratio of target length to source length, with both measured on the unclipped rectangles. The pixels that remain keep the position and scale they have in the whole copy.

Take an image of 10 by 10 pixels at ratio 1, a source of {-2, 0, 8, 10} and a target of {0, 0, 20, 20}. Today `copy` returns a 10 by 10 picture whose first two columns are 0. It is drawn over the full target, so target columns 0 to 3 turn black without alpha, and Changed receives the whole target. With the new code `part` covers image columns 0 to 7, its left edge maps to 2 * 20 / 10 = 4 and its right edge to 10 * 20 / 10 = 20. The picture is drawn from column 4 to 20, columns 0 to 3 keep what they had, and Changed receives {4, 0, 20, 20}.

The mapped edge need not be a whole pixel. A source from -1 to 3 stretched onto a target 6 pixels wide puts the image's left edge at 1.5. Rounding it myself would shift the sampling slightly, and a canvas with a higher pixel ratio may have a device pixel at exactly that place. I therefore keep the target as a QRectF and let the painter decide which pixels it covers.

The unscaled painter path needs a different mapping. There the picture is drawn at a point, and its size follows from its own device pixel ratio, which `copy` carries over. The offset is thus the number of device pixels cut off, divided by `fromRatio`, which is what UnscaledPart computes. Reusing the proportional mapping would be slightly off at a fractional ratio, where the rounded device width is not exactly the logical width times the ratio.

For example, let the source image have ratio 2 and 20 by 20 device pixels, and let the target be a canvas of ratio 1. A source of {5, 0, 15, 10} copied to {0, 0, 10, 10} asks for device columns 10 to 29, of which the image has 10 to 19. Today columns 5 to 9 of the target come out black without alpha and {0, 0, 10, 10} is reported. Afterwards the picture covers columns 0 to 4, the rest is untouched, and the report is {0, 0, 5, 10}.

The changed area matters because a window showing a bitmap repaints only what was reported. TouchedPixels rounds the drawn rectangle outwards, so a half-covered pixel counts as changed, and then intersects it with the target. The intersection is there for fractional ratios, where an unscaled picture can be a fraction of a pixel wider than the logical rectangle. Today's report stops at the target's edge, and it should still do so.

Copies whose source lies inside the image must not change. For them `part` equals `s`, so the picture taken is identical, and the stretched edges come out as exactly the target's edges because the product is formed before the division. The rectangle handed to the painter then has the same values as today, and the report is the same too. Self-copies keep their guarantee as well, because the picture is still taken before the painter is asked for.

I considered setting a clip on the painter and still drawing the full picture. That would hide the black pixels, but it would mean saving and restoring the state of a painter that probably lives on between calls, and `copy` would still allocate the full requested size. With the intersection, the intermediate picture is never larger than the source image. I also considered filling the missing part with the brush, but that would disagree with the direct copy.

Tests should fill the target with a distinct colour and then copy from a source that sticks out. One case is the stretched example, checking that columns 0 to 3 keep their colour, that column 4 shows image column 0, and that the reported area is {4, 0, 20, 20}. Another is the ratio 2 example on a canvas of ratio 1. A third uses a source wholly outside the image, stretched, and expects no pixel and no changed area. A stretched copy from inside the image should still report its whole target. I know of no caller that relies on the black area, though the drawing code's stretched copies still have to be checked for that.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -53,17 +56,15 @@
   return pixels;
 }
 
-// Clips an unscaled copy to both images; false when nothing is left.
-bool ClipCopy(QRect& dest, QRect& source, const QRect& destBounds, const QRect& sourceBounds) {
-  const QRect s = source & sourceBounds;
-  if (s.isEmpty())
-    return false;
-  dest.translate(s.topLeft() - source.topLeft());
-  dest.setSize(s.size());
+// Clips an unscaled copy to `part`, the part of the source that its image has, and to the target
+// image; false when nothing is left.
+bool ClipCopy(QRect& dest, QRect& source, const QRect& part, const QRect& destBounds) {
+  dest.translate(part.topLeft() - source.topLeft());
+  dest.setSize(part.size());
   const QRect d = dest & destBounds;
   if (d.isEmpty())
     return false;
-  source = QRect(s.topLeft() + (d.topLeft() - dest.topLeft()), d.size());
+  source = QRect(part.topLeft() + (d.topLeft() - dest.topLeft()), d.size());
   dest = d;
   return true;
 }
@@ -79,6 +80,38 @@
   const auto down = [ratio](int v) { return static_cast<std::int32_t>(std::floor(v / ratio)); };
   const auto up = [ratio](int v) { return static_cast<std::int32_t>(std::ceil(v / ratio)); };
   return {down(device.left()), down(device.top()), up(device.right() + 1), up(device.bottom() + 1)};
+}
+
+// Where a stretched copy puts the edge that lies `offset` pixels into its source. The product
+// comes first, so that the source's far edge gives the target's far edge exactly.
+double StretchedEdge(int offset, int sourceLength, int destStart, int destLength) {
+  return destStart + static_cast<double>(offset) * destLength / sourceLength;
+}
+
+// Where `part` of the source goes when the whole source is stretched onto the target: its
+// edges need not fall on whole pixels.
+QRectF StretchedPart(const QRect& dest, const QRect& source, const QRect& part) {
+  const int left = part.left() - source.left();
+  const int top = part.top() - source.top();
+  const QPointF topLeft(StretchedEdge(left, source.width(), dest.left(), dest.width()),
+                        StretchedEdge(top, source.height(), dest.top(), dest.height()));
+  const QPointF bottomRight(
+      StretchedEdge(left + part.width(), source.width(), dest.left(), dest.width()),
+      StretchedEdge(top + part.height(), source.height(), dest.top(), dest.height()));
+  return QRectF(topLeft, bottomRight);
+}
+
+// The same for an unscaled copy: source and part in device pixels at the ratio, the target in
+// logical ones.
+QRectF UnscaledPart(const QRect& dest, const QRect& source, const QRect& part, double ratio) {
+  const QPointF offset = QPointF(part.topLeft() - source.topLeft()) / ratio;
+  return QRectF(QPointF(dest.topLeft()) + offset, QSizeF(part.size()) / ratio);
+}
+
+// The whole pixels of the target that the drawn part of it touches.
+Rect TouchedPixels(const QRectF& drawn, const QRect& dest) {
+  const QRect touched = drawn.toAlignedRect() & dest;
+  return {touched.left(), touched.top(), touched.right() + 1, touched.bottom() + 1};
 }
 
 // Whether an unscaled copy within one image moves its whole picture up or down by at most half
@@ -227,11 +260,17 @@
   // The source in its image's own pixels; the target in this canvas's.
   const double fromRatio = from->devicePixelRatio();
   QRect s = DeviceRect(sourceRect, fromRatio);
+  // Only the part of the source that its image has is copied: the target keeps its pixels where
+  // the rest would go.
+  const QRect part = s & from->rect();
+  if (part.isEmpty())
+    return;
   if (d.size() != QSize(sourceRect.Width(), sourceRect.Height())) {
-    const QImage part = from->copy(s);
+    const QImage picture = from->copy(part);
+    const QRectF target = StretchedPart(d, s, part);
     if (QPainter* painter = ActivePainter()) {
-      painter->drawImage(d, part);
-      Changed(dest);
+      painter->drawImage(target, picture);
+      Changed(TouchedPixels(target, d));
     }
     return;
   }
@@ -240,7 +279,7 @@
       to->devicePixelRatio() == fromRatio) {
     // Both in device pixels from here on.
     d = DeviceRect(dest, fromRatio);
-    if (!ClipCopy(d, s, to->rect(), from->rect()))
+    if (!ClipCopy(d, s, part, to->rect()))
       return;
     const int shift = to == from ? d.top() - s.top() : 0;
     if (MovesWholePicture(d, s, *to) && MoveRows(shift)) {
@@ -264,10 +303,11 @@
     Changed(LogicalBounds(d, fromRatio));
     return;
   }
-  const QImage part = from->copy(s);
+  const QImage picture = from->copy(part);
+  const QRectF target = UnscaledPart(d, s, part, fromRatio);
   if (QPainter* painter = ActivePainter()) {
-    painter->drawImage(d.topLeft(), part);
-    Changed({d.left(), d.top(), d.left() + sourceRect.Width(), d.top() + sourceRect.Height()});
+    painter->drawImage(target.topLeft(), picture);
+    Changed(TouchedPixels(target, d));
   }
 }
 
